DemoGameManager hands callbacks to PlayData, the interface, the map and the popups, and each one repeats by hand the same Ref capture and the same test that the manager still exists. The callback after the hand is hidden also mixes in the check that its battle is still the current one. The rule is easy to get wrong when another callback is added, and it hides what each callback does. Please state both conditions once and have the callbacks that return to the manager use them. What the player sees and when each callback acts must stay the same.

The manager gives control away and gets it back through callbacks. PlayData reports a decided battle, the interface reports the next-turn action, the opening cutscene reports its end, the map reports a clicked spot, and the popups report their answers. Each of these can arrive long after the call that set it up, so none may assume that the manager still exists. The present code respects this, but it does so by writing the same protection out again for every callback.

The pattern is always the same. A local `self` of type `engine::Ref<DemoGameManager>` is built from `this`, a lambda captures it, and the lambda calls `self.Get()` and goes on only if the result is not null. `Start` does this three times, and `ShowMap`, `OnNextTurn`, `OnVictoryLoss` and `IterateCardReward` do it once each. In most of these the real content is one method name, such as `OnNextTurn` or `ReturnToTheGlobalMap`, wrapped in two or three lines of protection.

That is more than a matter of looks. Nothing makes the next author repeat the pattern, and a lambda that captures `this` directly would compile and behave well until the scene is replaced at the wrong moment. The loss popup offers to load scene 0, so the manager really can go away during a run. I want the rule to live in one place, where using it is shorter than avoiding it.

The callback in `OnNextTurn` carries a second rule. It holds a weak pointer to the battle whose turn has ended, and it starts a new turn only if that battle is still the one in `playData`. The note about why `expired()` is needed sits above the line that fetches the manager, away from the comparison it explains. This is the subtlest condition among these callbacks, and it is the hardest one to read.

I put a small template, `WhileAlive`, in the existing anonymous namespace. It takes the manager and an action, and it returns a closure that holds a `Ref` to the manager. When the closure is called, it asks the `Ref` for the manager and, if there is one, runs the action with the manager first and the received arguments after it. Because it uses `std::invoke`, the action can be a pointer to a member function or a lambda that takes `DemoGameManager&`.

A private method of the class would be the other natural home, but that would have to be declared in the header, and the helper needs no private access of its own. The pointers to private methods are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access. A macro would also shorten the code, but it would hide the capture, which is the very thing that should stay easy to check.

The argument passing has to fit several signatures. The report from PlayData carries a `bool`, the map passes a `MapSpotUI*`, the pick popup passes a `const CardPair&`, and the others pass nothing. A generic lambda with forwarded arguments serves them all, and the closure still converts to the `std::function` types that PlayData, `UIManager`, `CardHandUI` and the popups declare. I expect `StoryUI` and `GameMapUI` to take the same kind of parameter, since they accept plain lambdas today, but that is worth confirming with a build.

For the turn change I add `WhileInBattle` on top of `WhileAlive`. It remembers the current battle weakly at the moment the callback is made, and it runs the action only if that same battle is still current. It reads the run state through `GetPlayData()`, which is public, so it can stay a free function. It dereferences the run state when the callback is made. That is safe in `OnNextTurn`, which has just called `playData->EndTurn`.

Take a turn that ends in battle A without deciding it. At present the callback captures a weak pointer to A, and when the hand is gone it compares A with `playData->battleData`, finds them equal and calls `StartNewTurn`. With `WhileInBattle(this, &DemoGameManager::StartNewTurn)` the same weak pointer is taken at the same point, just before `HideHand` is called, and the same comparison gives the same call. If battle B has replaced A by then, the comparison fails under both versions and no turn starts.

The odd case is a battle that is gone while `battleData` is null. There `lock()` gives null, and null equals null, so the comparison alone would say yes. The `expired()` test answers first and stops it, today and afterwards. I keep the test and move its explanation directly above the condition, because someone tidying the code could easily take it for redundant.

The reward callback needs more than a method name, since it also has to know which spot it belongs to. It stays a lambda that captures a `Ref` to the spot, but it now receives the manager by reference. Suppose an offer is answered while both manager and spot exist: the card goes to `OnNewCardPicked` first, and then `IterateCardReward` runs for the spot, as it does now. If the spot is gone, the card is still recorded and the chain stops there, also as now. If the manager is gone, neither step happens.

There is one re-entrancy point to respect. `IterateCardReward` may call `Show` on the same popup while its callback is running, and that may replace the stored closure. The present lambda reads none of its captures after that call. The new one does not either: the inner lambda ends with the call, and `WhileAlive` does nothing after `std::invoke` returns. The picked pair is likewise used only before the next offer is made.

The two answers of the loss popup stay plain lambdas. One loads scene 0 and the other quits the application, and neither touches the manager. Binding them to its lifetime would add a condition that they do not have today, so I leave a short comment there saying why they differ. The victory answer does return to the manager, so it goes through `WhileAlive`.

The existing tests of card play and of trying again should pass unchanged, since no condition and no order of calls moves. A useful test would keep the next-turn action, destroy the manager, call the action and expect nothing to happen. Another would end a turn with the battle undecided and check that a new turn begins once the hand has slid away. A third would answer a two-card treasure and check that both picks reach `inventoryCards` in order, which covers the forwarded `const CardPair&` as well as the chained offer.

@@ -10,6 +10,8 @@
 #include "game/DemoGameManager.h"
 #include "game/InventoryUI.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,31 @@
 
 namespace {
 std::string L(const char* key) { return EnglishLocalization::LocalizeEnglish(key); }
+
+// Makes a callback out of a method of the manager, or of an action that takes the manager first.
+// The callback passes its arguments on while the manager exists and does nothing once it has been
+// destroyed, so whoever keeps it may call it at any time. A callback that leads back into the
+// manager is made here or in WhileInBattle, never from a bare this.
+template <class Action>
+auto WhileAlive(DemoGameManager* manager, Action action) {
+    return [self = engine::Ref<DemoGameManager>(manager), run = std::move(action)](auto&&... args) {
+        if (DemoGameManager* alive = self.Get()) std::invoke(run, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Like WhileAlive, but tied as well to the battle that is current when the callback is made: once
+// another battle has taken its place, or it is gone, the callback does nothing. The run state must
+// exist when this is called.
+template <class Action>
+auto WhileInBattle(DemoGameManager* manager, Action action) {
+    std::weak_ptr<BattleData> battle = manager->GetPlayData()->battleData;
+    return WhileAlive(manager, [battle, action](DemoGameManager& alive) {
+        PlayData* playData = alive.GetPlayData();
+        // The expired() test is needed besides the comparison: if the old battle is gone and
+        // battleData is null, lock() also gives null and the two would compare equal.
+        if (playData && !battle.expired() && battle.lock() == playData->battleData) std::invoke(action, alive);
+    });
+}
 }  // namespace
 
 // Looks in the scene again when the cached manager is gone or being destroyed, as after a scene
@@ -83,25 +110,15 @@
 // or return.
 void DemoGameManager::Start() {
     if (!CheckWiring()) return;
-    engine::Ref<DemoGameManager> self(this);
-    playData = std::make_unique<PlayData>(*gameInfo, [self](bool isVictory) {
-        if (auto* manager = self.Get()) manager->OnVictoryLoss(isVictory);
-    });
+    playData = std::make_unique<PlayData>(*gameInfo, WhileAlive(this, &DemoGameManager::OnVictoryLoss));
     // Comes after PlayData is created, because the interface reads its first values from it.
-    uiManager->Init(*playData, [self] {
-        if (auto* manager = self.Get()) manager->OnNextTurn();
-    });
+    uiManager->Init(*playData, WhileAlive(this, &DemoGameManager::OnNextTurn));
     uiManager->SetNextTurnInteractable(false);
-    storyUI->ShowCutscene(true, [self] {
-        if (auto* manager = self.Get()) manager->ShowMap();
-    });
+    storyUI->ShowCutscene(true, WhileAlive(this, &DemoGameManager::ShowMap));
 }
 
 void DemoGameManager::ShowMap() {
-    engine::Ref<DemoGameManager> self(this);
-    uiManager->gameMapUI->Show(playData->currentMissionIndex, [self](MapSpotUI* spot) {
-        if (auto* manager = self.Get()) manager->OnMissionClick(spot);
-    });
+    uiManager->gameMapUI->Show(playData->currentMissionIndex, WhileAlive(this, &DemoGameManager::OnMissionClick));
 }
 
 bool DemoGameManager::IsCardAffordable(const CardInfo& cardInfo) const {
@@ -233,16 +250,9 @@
     // result popup.
     uiManager->UpdateData(*playData);
     if (isGameOver) return;
-    engine::Ref<DemoGameManager> self(this);
-    std::weak_ptr<BattleData> battle = playData->battleData;
-    uiManager->cardHandUI->HideHand([self, battle] {
-        // The expired() test is needed besides the comparison: if the old battle is gone and
-        // battleData is null, lock() also gives null and the two would compare equal.
-        DemoGameManager* manager = self.Get();
-        // A turn starts only in the battle whose turn ended, while it is not decided.
-        if (manager && manager->playData && !battle.expired() && battle.lock() == manager->playData->battleData)
-            manager->StartNewTurn();
-    });
+    // A turn starts only in the battle whose turn ended; StartNewTurn itself checks that the battle
+    // is not decided.
+    uiManager->cardHandUI->HideHand(WhileInBattle(this, &DemoGameManager::StartNewTurn));
 }
 
 // Captions and actions are matched by position: on a loss, "TRY_AGAIN" belongs to loading scene 0
@@ -251,12 +261,11 @@
     inTurn = false;
     uiManager->SetNextTurnInteractable(false);
     SfxSink::Play(isVictory ? ESfxType::Victory : ESfxType::GameOver, 0);
-    engine::Ref<DemoGameManager> self(this);
     if (isVictory) {
-        uiManager->genericPopup->Show(L("VICTORY_TEXT"), {L("CONTINUE")}, {[self] {
-                                          if (auto* manager = self.Get()) manager->ReturnToTheGlobalMap();
-                                      }});
+        uiManager->genericPopup->Show(L("VICTORY_TEXT"), {L("CONTINUE")},
+                                      {WhileAlive(this, &DemoGameManager::ReturnToTheGlobalMap)});
     } else {
+        // These answers do not touch the manager, so they are not bound to its lifetime.
         uiManager->genericPopup->Show(L("LOSS_TEXT"), {L("TRY_AGAIN"), L("QUIT")},
                                       {[] { engine::SceneManager::LoadScene(0); }, [] { engine::Application::Quit(); }});
     }
@@ -290,16 +299,15 @@
     DataManager* data = DataManager::Instance();
     // Without a DataManager the popup gets an empty offer.
     std::vector<CardPair> offer = data ? data->GetRandomCards(3, entry) : std::vector<CardPair>{};
-    engine::Ref<DemoGameManager> self(this);
     engine::Ref<MapSpotUI> spot(mapSpot);
-    // The popup may answer much later, so manager and spot are held as Refs and checked again
-    // before use.
-    uiManager->cardPickPopup->Show(offer, currentCardPickIndex, totalCardPicks, [self, spot](const CardPair& newCard) {
-        DemoGameManager* manager = self.Get();
-        if (!manager) return;
-        manager->OnNewCardPicked(newCard);
-        if (MapSpotUI* s = spot.Get()) manager->IterateCardReward(s);
-    });
+    // The popup may answer much later, so the spot is held as a Ref and checked again before use;
+    // WhileAlive does the same for the manager. The next offer comes last, because it may replace
+    // this callback in the popup.
+    auto onPicked = [spot](DemoGameManager& manager, const CardPair& newCard) {
+        manager.OnNewCardPicked(newCard);
+        if (MapSpotUI* s = spot.Get()) manager.IterateCardReward(s);
+    };
+    uiManager->cardPickPopup->Show(offer, currentCardPickIndex, totalCardPicks, WhileAlive(this, onPicked));
     ++currentCardPickIndex;
 }
 
